The font tests check glyph metrics only by sample. For font 59 the test looks at a single value, the line gap of 'x', so a wrong width, picture position or ascent in its other glyphs would pass. We want fonts 58 and 59 compared in full with TF-A and TF-B, the designs they are built from: glyph count, metrics and caret offsets. The same comparison should cover the three test designs read straight from memory, plus a small design with a repeated code and a non-zero vertical caret offset. A failure should name the glyph's code.

The present checks pick out single values. Font 59 is loaded into slot 1, and then only the `lineGap` of 'x' is compared, with -2. In the font 58 test, the lookups for '~', 10 and 0x0416 ask only whether a record exists, not what is in it. If the reader gave 0x0416 the wrong `srcX`, or gave TF-B's 'x' the wrong width, these lines would still pass.

The expected values already exist. `PlaceFontGlyphs` returns code, `srcX`, `srcY` and width for each glyph of a `FontDesign`, and the design itself holds the cell height, ascent, line gap and caret offsets. Together they cover every field of `GlyphRecord`. So I can compare a whole font with its design without typing in a table of numbers.

I put the comparison into one helper, `ExpectFontMatches`, which takes a `CFont` and a design. Taking a font instead of a slot number lets it serve both the fonts that `gUI` loads from the archive and fonts built in memory. The alternative is more hand-picked glyphs in each test, but that repeats eight expectations per glyph and still leaves gaps between the samples.

Repeated codes need care. The duplicate-group test already records the rule that a later record for 'a' replaces the earlier one. If the helper walked the placements directly, it would compare the surviving record with the replaced one and fail on a correct font. I therefore collect the placements in a `std::map` keyed by code, where a later placement overwrites an earlier one. The size of that map is also the right expected value for `GetGlyphCount`, because it counts distinct codes and not table rows.

The caret offsets are the other special case. The header describes them as non-zero only in the caret's record, so the helper expects the design's offsets for `FONT_CARET_CODE` and 0 for any other code. This catches both a caret that loses its offset and an ordinary glyph that picks one up. A design without a caret needs no extra branch, because every one of its glyphs then expects 0.

A missing glyph must not crash the test. `GetGlyph` returns null for a code the font lacks, so the helper reports that and goes on to the next code instead of dereferencing the pointer. A null font ends the helper at once through `ASSERT_NE`. Each glyph's checks run under a `SCOPED_TRACE` with its code, since a bare message that 12 differs from 8 is of little use in a font with more than a hundred glyphs.

Two calls cover the archive: font 58 in slot 0 against `MakeTestFontA()`, and font 59 in slot 1 against `MakeTestFontB()`. The fixtures put TF-A and TF-B in the same two slots under the same numbers, and the line gap of -2 agrees with TF-B. I leave the duplicate group's own load as it is, because its design is not available to the test by name.

For the reader without the archive, `MakeMemoryFont` writes a design's table, reads it back and marks the font as loaded, which lookups need. One new test runs TF-A, TF-B and the icon design through it. The image I pass is an empty `Image`, because only the metrics are compared and no pixel is read. It is declared before the font, so it outlives it. The font does not own its image, so nothing has to be freed.

The second new test uses a small design: cells 9 high, ascent 7, line gap -3, caret offset (-2, 5), and 'a' listed twice with widths 3 and 6. For this table the helper expects three glyphs from four rows, width 6 for 'a', and offsets -2 and 5 on the caret only. The writer and the expectations share the same design, so I also state the count of 3, the width of 6 and the vertical offset of 5 as literals. As a second example, suppose the reader returned width 8 for 'x' in font 59. The present line still passes, since it reads only `lineGap`, while the full comparison fails on width and names code 120.

The existing expectations all stay, because most of them give literal numbers that do not depend on the design code. The opening comment says that the last tests are about short tails and short reads, which is too narrow once those tests also compare records, so I extend it. The only new includes are `<map>` and `<memory>`, and the structured binding needs C++17, which the fixtures already rely on through `std::optional`.

@@ -2,12 +2,14 @@
  * Tests loading fonts into gUI's numbered slots from the UI archive fixture, the glyph metrics and
  * picture each load yields, and CFont's table reader on raw bytes. A font number names an archive
  * group, a slot keeps the first font loaded into it, and malformed tables or pictures leave the
- * slot empty. The last tests build tables with WriteFontTable to check how the reader treats short
- * tails and short reads.
+ * slot empty. The last tests build tables with WriteFontTable to check that the records match the
+ * design they were written from, and how the reader treats short tails and short reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "tests/ui/ui_fixtures.h"
 #include "ui/font.h"
@@ -27,6 +29,33 @@
         if (p.code == code)
             return p;
     return {};
+}
+
+void ExpectFontMatches(const CFont* font, const FontDesign& design) {
+    // Compares every record of `font` with the design its table was written from. Where the design
+    // lists a code more than once, the last one counts.
+    ASSERT_NE(font, nullptr);
+    std::map<uint16_t, FontGlyphPlace> places;
+    for (const FontGlyphPlace& p : PlaceFontGlyphs(design))
+        places[p.code] = p;
+    EXPECT_EQ(font->GetGlyphCount(), static_cast<int32_t>(places.size()));
+    for (const auto& [code, place] : places) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const GlyphRecord* glyph = font->GetGlyph(code);
+        EXPECT_NE(glyph, nullptr);
+        if (glyph == nullptr)
+            continue;
+        EXPECT_EQ(glyph->height, design.cellHeight);
+        EXPECT_EQ(glyph->width, place.width);
+        EXPECT_EQ(glyph->srcX, place.srcX);
+        EXPECT_EQ(glyph->srcY, place.srcY);
+        EXPECT_EQ(glyph->ascent, design.ascent);
+        EXPECT_EQ(glyph->lineGap, design.lineGap);
+        // Only the caret's record carries the caret offsets.
+        const bool isCaret = code == FONT_CARET_CODE;
+        EXPECT_EQ(glyph->caretOffsetX, isCaret ? design.caretOffsetX : 0);
+        EXPECT_EQ(glyph->caretOffsetY, isCaret ? design.caretOffsetY : 0);
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -56,6 +85,7 @@
     EXPECT_EQ(gUI.GetGlyph(0, u'~'), nullptr);
     EXPECT_EQ(gUI.GetGlyph(0, 10), nullptr);
     EXPECT_NE(gUI.GetGlyph(0, 0x0416), nullptr);
+    ExpectFontMatches(gUI.GetFont(0), MakeTestFontA());
     Image* picture = gUI.GetFontImage(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, DrawFontPicture(MakeTestFontA()).width);
@@ -73,6 +103,7 @@
 TEST_F(FontTest, NegativeLineGapIsSignExtendedAndDuplicatesReplace) {
     ASSERT_EQ(gUI.LoadFont(59, 1), 1);
     EXPECT_EQ(gUI.GetGlyph(1, u'x')->lineGap, -2);
+    ExpectFontMatches(gUI.GetFont(1), MakeTestFontB());
     // In the duplicate group a later record for 'a' replaces the earlier one, so 'a' has width 5
     // and the font keeps 2 glyphs.
     ASSERT_EQ(gUI.LoadFont(Number(UI_FONT_DUPLICATE), 9), 1);
@@ -165,6 +196,31 @@
 
 // ---- the registry and the table reader, without the archive ----------------
 
+TEST(FontTable, RecordsMatchTheDesignTheyWereWrittenFrom) {
+    for (const FontDesign& design : {MakeTestFontA(), MakeTestFontB(), MakeTestFontIcons()}) {
+        SCOPED_TRACE(::testing::Message() << design.glyphs.size() << " glyphs in the design");
+        // Only the metrics are compared, so an empty picture will do.
+        Image picture = {};
+        std::unique_ptr<CFont> font(MakeMemoryFont(design, &picture));
+        ExpectFontMatches(font.get(), design);
+    }
+}
+
+TEST(FontTable, LaterRecordsAndCaretOffsetsFollowTheDesign) {
+    // Cells 9 high, ascent 7, line gap -3, caret offset (-2, 5); 'a' is listed twice.
+    const FontDesign design = {
+        9, 7, -3, -2, 5, {{u'a', 3}, {FONT_CARET_CODE, 1}, {0x0416, 4}, {u'a', 6}}};
+    Image picture = {};
+    std::unique_ptr<CFont> font(MakeMemoryFont(design, &picture));
+    ExpectFontMatches(font.get(), design);
+    // The same results as plain numbers, independent of the helper.
+    EXPECT_EQ(font->GetGlyphCount(), 3);
+    ASSERT_NE(font->GetGlyph(u'a'), nullptr);
+    EXPECT_EQ(font->GetGlyph(u'a')->width, 6);
+    ASSERT_NE(font->GetGlyph(FONT_CARET_CODE), nullptr);
+    EXPECT_EQ(font->GetGlyph(FONT_CARET_CODE)->caretOffsetY, 5);
+}
+
 TEST(FontTable, ShortTailsFollowTheCountRule) {
     std::vector<uint8_t> table = WriteFontTable(MakeTestFontA());
     for (size_t extra = 0; extra < 8; ++extra) {
